The layout tests check canvases only against the default 1080x1920 reference resolution. `Canvas::referenceResolution` is a public field, yet a layout that ignored it and used the default numbers would still pass. Please cover other references: landscape and differently shaped ones, matched by width, by height and in between. Also cover a reference changed between frames, including a direct position write made at the new scale; two canvases with different references drawn together; and a reference changed by frame code before drawing. The existing checks should stay as they are.

The scaling test walks a table of `ScreenCase` rows, and each row holds a screen width, a screen height, a match value and the scale expected from them. The reference resolution is the other half of that calculation, but it appears only in the comment, which says that the scales fit a 1080x1920 reference. A row has no way to name another reference, so the table varies the screen and never what the screen is measured against.

This matters because `referenceResolution` is a public field of `Canvas`, with 1080x1920 only as its default. Suppose `scaleFactor` divided by the literal 1080 and 1920 instead of reading the field. The row for 540x960 would still give 0.5, and the row for 1080x2400 with match 1 would still give 1.25. Every present row would pass, although any canvas designed for another size would be laid out wrongly.

I start with the table, because its loop already works out all expected pixels from the screen size and the scale. `ScreenCase` gets a `reference` member that defaults to 1080x1920. The existing rows can then stay exactly as written and keep their meaning, and only rows about another reference have to name one. The loop assigns the reference next to `matchWidthOrHeight`, before the frame is run.

A separate table for other references would be the alternative, but it would repeat the anchored elements and their pixel formulas. Those formulas contain only W, H and the scale, so they hold for any reference. Extending the row type gives the new cases the corner, stretched, nested and centred checks without any further code.

For the rows, I take a 1920x1080 reference on its own screen and on a 960x540 screen, which should give 1 and 0.5. Then I put a 1600x900 screen against an 800x600 reference. The width ratio is 2 and the height ratio is 1.5, so match 0, 1 and 0.5 should give 2, 1.5 and the square root of 3. The three results differ, so a mix-up between the axes cannot hide. With a literal 1080 in the calculation, the match 0 row would give about 1.48 instead of 2 and stop at the `ASSERT_NEAR`.

Several rows now share a screen size, and the failure label names only the screen and the match value. I add the reference to the label, so a failing row can be recognised without counting through the table.

The table sets everything afresh for each row, so it says little about what an element keeps when only the reference changes. That deserves its own test. I place one element 100 units left of the top right corner and 60 units below it, give it a child, and stretch a third element over the canvas. On a 1080x1920 screen the first element's pivot sits at (980, 1860). With a reference of 2160x3840 the scale becomes 0.5, the same offsets are worth 50 and 30 pixels, and the pivot should be at (1030, 1890). Its anchored position should still read (-100, -60), while the stretched element should grow from 1000x1840 to 2080x3760 units.

The same test then writes a pixel position directly while the scale is 0.5. `RectTransform` documents that layout takes such a write over into `anchoredPosition`, and a scale other than 1 is where pixels and canvas units can be told apart. Writing (800, 1000) puts the pivot 280 pixels left of the corner and 920 below it, so the anchored position should be (-560, -1840). When the reference goes back to 1080x1920, the element should land at (520, 80) and its child at (550, 90). A layout that stored the offset in pixels would end at (800, 1000) instead.

Drawing needs a check as well, because a draw item carries a corner radius and a font size besides its rectangle, and both are given in canvas units on the component. With two canvases the question is whether each one uses its own scale. I give both the same panel and label and set the second canvas to a 540x960 reference. The first should draw a 200x100 panel with a radius of 20 and text of 24 pixels. The second should draw it at 400x200 with a radius of 40 and text of 48. A single scale shared by all canvases would fail this at once.

I then change the first canvas to 2160x3840 and run another frame. Its panel should shrink to 100x50 with a radius of 10, and its text to 12, while the items of the second canvas keep their values. I keep the radius well below half the panel's height at each scale, so the limit on corner radii plays no part and the number shows the scale alone.

The remaining case is a reference changed by the frame's own code. `FrameEdit` already changes the screen height and writes a position from `update`, after the layout that precedes input, so it is the natural place. It gets a `reference` member that it assigns to the canvas it sits on. The default is 1080x1920, which the canvas has anyway, so the first edited frame behaves as it does today and its checks keep their values. The comments on the class have to change, since they list what it does and say that the positions come from the canvas centre and the write alone.

After those checks, the last test sets the reference to 2160x1920 and runs one more frame. The screen is 1080x960 by then, so the scale is 0.5 and the canvas centre stays at (540, 480). The panel's offset of (100, 50) units becomes 50 and 25 pixels, which puts its centre at (590, 505) and its rectangle at (490, 455) to (690, 555). The hidden corner's local position should go from (540, 480) to (1080, 960), because the canvas is now 2160x1920 units. If the change were picked up only by the following frame's layout, the draw items would still show the old rectangle.

On precision, the table compares with a tolerance, and that is where I put the scales of 1.5 and the square root of 3. The other new checks compare exactly, in the manner of the existing ones, so I keep them to scales of 0.5, 1 and 2 with whole-number pixel results. Binary floating point represents all of these without rounding, so the exact comparisons should be safe.

The introductory comment also needs a small correction. It names a changed screen size and a direct write as the things checked after a frame, and a changed reference now belongs in that sentence. I also state there that 1080x1920 is the reference unless a test sets another, since the remaining hand-worked pixel values depend on it.

@@ -2,9 +2,11 @@
  * Checks UI layout from outside: each test builds a small tree through the fixture, steps whole
  * frames, then compares scale factors, node positions, rectangles and draw items with pixels
  * worked out by hand. Elements are described in canvas units and checked in pixels, and the canvas
- * scale factor links the two. A changed screen size or a direct transform write is checked after a
- * frame has run, while setAnchoredPosition is checked at once. The last test makes its changes
- * from a component during the frame itself.
+ * scale factor links the two. That factor measures the screen against the canvas's reference
+ * resolution, which is 1080x1920 unless a test sets another. A changed screen size, a changed
+ * reference resolution or a direct transform write is checked after a frame has run, while
+ * setAnchoredPosition is checked at once. The last test makes its changes from a component during
+ * the frame itself.
  */
 #include "UiFixture.hpp"
 
@@ -17,6 +19,7 @@
     int width, height;
     float match;
     float scale; // pixels per canvas unit the canvas should use
+    Vec2 reference = Vec2(1080, 1920); // the canvas's reference resolution
 };
 
 TEST_F(UiTest, CanvasScaledToOtherScreensKeepsAnchoredElementsWhereTheirAnchorsSay) {
@@ -34,23 +37,35 @@
     GameObject& badge = box("Badge", topRight, Vec2(0), Vec2(40, 40)); // centred in its parent
     GameObject& middle = box("Middle", c, Vec2(0, 100), Vec2(300, 300));
 
-    // The scales fit a 1080x1920 reference: match 0 takes the width ratio, 1 the height ratio
-    // (2400 / 1920 = 1.25), and 0.5 their geometric mean, so 2160x1920 gives sqrt(2 * 1).
+    // The scales fit a 1080x1920 reference unless the case names another: match 0 takes the width
+    // ratio, 1 the height ratio (2400 / 1920 = 1.25), and 0.5 their geometric mean, so 2160x1920
+    // gives sqrt(2 * 1).
     const std::vector<ScreenCase> cases = {
         {1080, 1920, 0, 1},
         {540, 960, 0, 0.5f},
         {1080, 2400, 0, 1},
         {1080, 2400, 1, 1.25f},
         {2160, 1920, 0.5f, std::sqrt(2.0f)},
+        // A landscape reference, on a screen of its own size and on one half as large.
+        {1920, 1080, 0, 1, Vec2(1920, 1080)},
+        {960, 540, 1, 0.5f, Vec2(1920, 1080)},
+        // A screen of another shape than its reference: 1600 / 800 = 2 by width, 900 / 600 = 1.5
+        // by height, and sqrt(2 * 1.5) in between.
+        {1600, 900, 0, 2, Vec2(800, 600)},
+        {1600, 900, 1, 1.5f, Vec2(800, 600)},
+        {1600, 900, 0.5f, std::sqrt(3.0f), Vec2(800, 600)},
     };
     for (const ScreenCase& k : cases) {
         t->screen().width = k.width;
         t->screen().height = k.height;
         cv.matchWidthOrHeight = k.match;
+        cv.referenceResolution = k.reference;
         t.frames(1);
         const float W = static_cast<float>(k.width), H = static_cast<float>(k.height), s = k.scale;
         const std::string label =
-            std::to_string(k.width) + "x" + std::to_string(k.height) + " match " + std::to_string(k.match);
+            std::to_string(k.width) + "x" + std::to_string(k.height) + " match " + std::to_string(k.match) +
+            " reference " + std::to_string(static_cast<int>(k.reference.x)) + "x" +
+            std::to_string(static_cast<int>(k.reference.y));
         // Stops the test here on a mismatch, because the expected pixels below are built from this
         // scale.
         ASSERT_NEAR(cv.scaleFactor(), s, 1e-5f) << label;
@@ -116,6 +131,47 @@
     // Its new parent's pivot moved from (490, 910) to (980, 1820); the knob keeps its offset of
     // (-820, -1680) canvas units from it.
     EXPECT_EQ(Vec2(knob.transform().position()), Vec2(160, 140)) << "and then follows its new parent";
+}
+
+// The screen stays 1080x1920 throughout. Only the reference changes, so what an element is given in
+// canvas units must stay while its pixels move.
+TEST_F(UiTest, ChangedReferenceResolutionKeepsCanvasUnitsAndMovesPixels) {
+    GameObject& c = canvas();
+    Canvas& cv = *c.getComponent<Canvas>();
+    GameObject& hud = element("Hud", c, Vec2(1), Vec2(1), Vec2(-100, -60), Vec2(200, 120));
+    GameObject& icon = box("Icon", hud, Vec2(30, 10), Vec2(40, 40));
+    // Stretched over the canvas with 40 units free on every side.
+    GameObject& border = element("Border", c, Vec2(0), Vec2(1), Vec2(0), Vec2(-80, -80));
+    RectTransform& rt = *hud.getComponent<RectTransform>();
+    t.frames(1);
+    EXPECT_EQ(Vec2(hud.transform().position()), Vec2(980, 1860));
+    EXPECT_EQ(Vec2(icon.transform().position()), Vec2(1010, 1870));
+    EXPECT_EQ(border.getComponent<RectTransform>()->size(), Vec2(1000, 1840));
+
+    // Twice the reference halves the scale: 100 and 60 units from the corner are 50 and 30 pixels.
+    cv.referenceResolution = Vec2(2160, 3840);
+    t.frames(1);
+    EXPECT_EQ(cv.scaleFactor(), 0.5f);
+    EXPECT_EQ(Vec2(hud.transform().position()), Vec2(1030, 1890));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(-100, -60)) << "a new scale is not a direct write";
+    EXPECT_EQ(rt.size(), Vec2(200, 120));
+    const UiRect i = icon.getComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(i.min, Vec2(1035, 1885)) << "the child's offset and size shrink as well";
+    EXPECT_EQ(i.max, Vec2(1055, 1905));
+    EXPECT_EQ(border.getComponent<RectTransform>()->size(), Vec2(2080, 3760))
+        << "a stretched element covers the larger canvas";
+
+    // A pixel write at this scale: 280 and 920 pixels from the corner are 560 and 1840 units.
+    hud.transform().setPosition(Vec3(800, 1000, 0));
+    t.frames(1);
+    EXPECT_EQ(Vec2(hud.transform().position()), Vec2(800, 1000));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(-560, -1840));
+
+    // Back at scale 1 the units taken over from the write count, not its pixels.
+    cv.referenceResolution = Vec2(1080, 1920);
+    t.frames(1);
+    EXPECT_EQ(Vec2(hud.transform().position()), Vec2(520, 80));
+    EXPECT_EQ(Vec2(icon.transform().position()), Vec2(550, 90));
 }
 
 // Items are expected parent before child and siblings in creation order, one canvas after the
@@ -194,15 +250,59 @@
     EXPECT_EQ(items[1].text, "12");
 }
 
+// Both canvases hold the same panel and label, so any difference between their items comes from the
+// scale of the canvas alone.
+TEST_F(UiTest, EachCanvasDrawsAtTheScaleOfItsOwnReferenceResolution) {
+    GameObject& back = canvas("Back", 0);
+    GameObject& front = canvas("Front", 1);
+    for (GameObject* on : {&back, &front}) {
+        Image& panel = *box("Panel", *on, Vec2(50, 0), Vec2(200, 100)).getComponent<Image>();
+        panel.shape = ImageShape::RoundedRect;
+        panel.cornerRadius = 20; // below the limit of half the height at every scale
+        Text& label =
+            element("Label", *on, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(200, 50), Vec2(0.5f), false)
+                .addComponent<Text>();
+        label.text = "12";
+        label.fontSize = 24;
+    }
+    front.getComponent<Canvas>()->referenceResolution = Vec2(540, 960); // scale 2
+    t.frames(1);
+    auto items = ui->overlay().items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].min, Vec2(490, 910));
+    EXPECT_EQ(items[0].max, Vec2(690, 1010));
+    EXPECT_EQ(items[0].cornerRadius, 20);
+    EXPECT_EQ(items[1].fontSize, 24);
+    EXPECT_EQ(items[2].min, Vec2(440, 860)) << "offset and size doubled around the same centre";
+    EXPECT_EQ(items[2].max, Vec2(840, 1060));
+    EXPECT_EQ(items[2].cornerRadius, 40) << "a corner radius is in canvas units";
+    EXPECT_EQ(items[3].fontSize, 48);
+
+    back.getComponent<Canvas>()->referenceResolution = Vec2(2160, 3840); // scale 0.5
+    t.frames(1);
+    items = ui->overlay().items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].min, Vec2(515, 935));
+    EXPECT_EQ(items[0].max, Vec2(615, 985));
+    EXPECT_EQ(items[0].cornerRadius, 10);
+    EXPECT_EQ(items[1].fontSize, 12);
+    EXPECT_EQ(items[2].min, Vec2(440, 860)) << "the other canvas keeps its own scale";
+    EXPECT_EQ(items[2].max, Vec2(840, 1060));
+    EXPECT_EQ(items[3].fontSize, 48);
+}
+
 // Changes made by the frame's own code, after input has been handled: the screen turns half as
-// tall and a panel is moved by a direct write.
+// tall, the canvas this component sits on takes the given reference resolution, and a panel is
+// moved by a direct write.
 class FrameEdit : public Component {
 public:
     GameObject* panel = nullptr;
+    Vec2 reference = Vec2(1080, 1920); // the canvas's default: no change until a test sets another
     void update() override {
-        // Only the height changes. The expected sizes below are those of scale 1, so the new
+        // The screen's width stays, so with the default reference the scale stays 1 and the new
         // positions come from the moved canvas centre and the write alone.
         engine().screen().height = 960;
+        getComponent<Canvas>()->referenceResolution = reference;
         panel->transform().setLocalPosition({100, 50, 0});
     }
 };
@@ -222,7 +322,8 @@
 
     // Added only after the first frame, so the starting layout is settled and the edits fall
     // inside the second one.
-    c.addComponent<FrameEdit>().panel = &panel;
+    FrameEdit& edit = c.addComponent<FrameEdit>();
+    edit.panel = &panel;
     t.frames(1);
     const auto items = ui->overlay().items();
     ASSERT_EQ(items.size(), 2u);
@@ -235,6 +336,20 @@
     EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition(), Vec2(100, 50));
     EXPECT_EQ(corner.transform().localPosition(), Vec3(540, 480, 0))
         << "a hidden element follows its stretched parent to the new canvas size";
+
+    // Now the frame's code also changes the scale, to 1080 / 2160 = 0.5. The panel's centre is 50
+    // and 25 pixels from the canvas centre, and its 400x200 units are 200x100 pixels.
+    edit.reference = Vec2(2160, 1920);
+    t.frames(1);
+    const auto rescaled = ui->overlay().items();
+    ASSERT_EQ(rescaled.size(), 2u);
+    EXPECT_EQ(rescaled[0].min, Vec2(490, 455)) << "drawn at the new scale in the same frame";
+    EXPECT_EQ(rescaled[0].max, Vec2(690, 555));
+    EXPECT_EQ(rescaled[1].min, Vec2(565, 480));
+    EXPECT_EQ(rescaled[1].max, Vec2(615, 530));
+    EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition(), Vec2(100, 50));
+    EXPECT_EQ(corner.transform().localPosition(), Vec3(1080, 960, 0))
+        << "the canvas is 2160x1920 units now, for hidden elements too";
 }
 
 } // namespace
